When a refused livery ends the run during gf_processSimMessages, the messages queued behind it are dropped. New objects then stay unknown to their records, and the closing drain never learns of them. Every message taken from the queue should reach the records before that user error leaves the function, and the error itself should stay the same. The drain also deletes flight-plan files while it holds simMessageMutex, so a slow disk holds up the simulator thread. Those files should go after the mutex is released, also when the run ends that way.

gf_processSimMessages swaps simMessageQueue into a local vector and passes each message to its handler in a single loop. For CreateFailed, lf_onCreateFailed erases the record and then calls liveryCreationFailed directly. That call may throw: liveries/matching_summary.h says it raises a user error once maxFailedLiveries distinct titles have failed, and that limit is 20. The exception therefore starts in the middle of the loop, while later messages are still waiting in the local vector.

The Restore destructor then clears that vector and swaps it back if the queue is empty. This keeps handled messages from being handled twice, which is right, but it also discards the messages that no handler has seen. The closing calls gf_processSimMessages as well, so a later drain does take place, but by then the lost messages cannot be recovered.

Take a queue with three messages: a CreateFailed whose title is the twentieth distinct one, a LiveCreated for hexid 10050 with object id 77, and an ObjectRemoved for object 42. Under the present code the first message throws. The record of 10050 keeps object id 0 and goes on waiting for its object, while object 77 exists in the simulator without a record that knows it. The record of 42 stays in its list although its object is gone.

Under the new code the first message erases its record and stores a copy. The second message gives 10050 its object id, provided that onAiCreated accepts it, and adds the message to createdThisTick. The third removes the record of 42, or returns it to the buffer if it is being respawned. Only then does liveryCreationFailed run on the stored copy and throw the same exception as today. The closing finds records that match what the simulator reported.

I consider putting the unhandled messages back at the front of simMessageQueue. That is a smaller change, but it moves the problem into the closing. If another CreateFailed is among them, the closing drain may well throw the user error a second time, at a point that has to finish its own work. Postponing only the bookkeeping leaves nothing behind in the queue when this error occurs.

I also consider catching the exception inside the loop, continuing, and rethrowing it at the end. That would treat every exception alike, including a failed allocation in the middle of a handler, where continuing is questionable. The only exception the drain plans for is the user error from the livery bookkeeping, so I separate that call from the loop. Any other exception still ends the drain at once, and Restore still clears the vector in that case.

The second weakness has the same shape. For ObjectRemoved the loop calls gf_removeFlightPlan, which runs std::filesystem::remove under simMessageMutex. SimClient posts its messages under that same mutex, so it waits for as long as the deletion takes. engine/spawn.h already keeps the writing of flight plans outside the message lock for being file work, and deletion deserves the same treatment. It is also work that follows from a message and is not needed to bring the records up to date.

So one drain now has three pieces of state: the LiveIndex, the refused records and the object ids whose plan files must go. Today the index reaches the handlers through the global pointer currentIndex, and two more such pointers would make this worse. I put the state into a class, MessageDrain, and hand the index to the handlers as a parameter. The pointer then has no use left, and neither does the rule that some handlers may only run while it is set.

gf_removeFlightPlan is declared in the header and must keep working for a direct call. I move its record work into lf_removeGoneObject, which takes the index and returns whether a plan file remains to be deleted. The public function calls it with an index of its own and then deletes the file immediately, as it does now outside a drain. The livery respawn branch still resets throttleIndex to 5, flapsIndex to 4 and the object id to 0, and it reports no file, because today it does not delete one either.

The deletion has to happen on both ways out. Today an ObjectRemoved that precedes the failing CreateFailed has already lost its file by the time the exception is thrown, so skipping the deletion on that path would be a regression. In gf_processSimMessages the lock is local to the try block, so it is released before the catch handler runs. The handler deletes the files and rethrows. I prefer this to a destructor, because building the path or the log text can throw, and throwing from a destructor would terminate the process.

An object id could in principle come back in the same drain: removed first, then assigned to a new aircraft. Deleting the old file late would be wrong if the new plan had already been written under that name. According to engine/spawn.h, the plan is left to gf_setPendingFlightPlans, which covers the aircraft created during the last drain and so has to run after it. The old file is therefore gone before a new one can appear.

Several refusals in one drain are reported in the order of their messages. If the first of three reaches the limit, the other two records are already erased but are not passed to liveryCreationFailed. Today those two messages are lost altogether, so their titles are not remembered now either, and their records even remain in the lists. The copy still has to be made before the erase, because lf_eraseLiveAc moves the last record into the gap.

Some of the order stays as it is. The bookkeeping runs before gf_activateCreated and under the mutex, so a drain that ends the run still does not advance the settling of new objects. What does change is that the log text of a failed file deletion appears after the lock is released, and that liveryCreationFailed runs after the remaining messages have been applied. The text of that log line keeps its gf_removeFlightPlan prefix.

A test should fill failedLiveryTitles up to one below the limit, queue a CreateFailed with a new title ahead of a LiveCreated and an ObjectRemoved, and expect the user error. Afterwards the created record should hold its object id, createdThisTick should contain its message, the removed record should be gone and the queue should be empty. A second case should give the removed aircraft a plan file and check that the file is deleted both after a normal drain and after the one that throws. A direct call of gf_removeFlightPlan should still delete its file before it returns.

@@ -2,8 +2,11 @@
  * Drains the queue of simulator messages and applies each to the aircraft records. The queue is
  * emptied by a swap under simMessageMutex, then a switch passes each message to a handler that
  * finds its record by object id or by hexid. Object ids go through an index shared by the whole
- * drain; currentIndex lends it to the handlers that erase or renumber records, and these must keep
- * it in step. Accepted creations also wait in createdThisTick until their objects have settled.
+ * drain; the handlers that erase or renumber records are given it and must keep it in step. Work
+ * that may end the run or that touches files waits until the messages are applied: first the
+ * bookkeeping of refused liveries, still under the mutex, then the deletion of flight-plan files,
+ * after its release. Accepted creations also wait in createdThisTick until their objects have
+ * settled.
  * The reserved-stand request is an atomic flag, set by one call and consumed by another.
  */
 #include "engine/sim_messages.h"
@@ -31,6 +34,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ovd {
 
@@ -95,10 +99,6 @@
     }
     bool rebuilt_ = false;
 };
-
-// Set only while gf_processSimMessages drains, null otherwise; handlers that use it without a test
-// must be called from the drain.
-LiveIndex* currentIndex = nullptr;
 
 LiveAc* lf_liveByHexid(uint32_t hexid) {
     for (LiveAc& a : liveAircraft)
@@ -188,46 +188,73 @@
         (m.valueB <= staticPitchLow || m.valueB > staticPitchHigh) ? staticPitchFallback : m.valueB;
 }
 
+// The simulator no longer has the object: a respawning record returns to the buffer, any other
+// leaves its list. True when a flight-plan file is left behind, which the caller has to delete.
+bool lf_removeGoneObject(LiveIndex& index, uint32_t objectId) {
+    LiveAc* a = index.find(objectId);
+    if (a == nullptr) {
+        lf_eraseStatic([&](const AcRecord& s) { return s.objectId == objectId; });
+        return false;
+    }
+    // The record outlives its object here: it returns to the buffer without an object id,
+    // ready to be spawned again.
+    if (a->simState == SimState::liveryrespawn) {
+        a->simState = SimState::buffer;
+        a->throttleIndex = 5;
+        a->flapsIndex = 4;
+        a->objectId = 0;
+        a->hasFlightPlan = false;
+        index.objectChanged(objectId, *a);
+        return false;
+    }
+    // Read before the erase, which may move another record into this place.
+    const bool hasPlanFile = a->hasFlightPlan;
+    index.erase(*a);
+    return hasPlanFile;
+}
+
+void lf_deletePlanFile(uint32_t objectId) {
+    std::error_code ec;
+    std::filesystem::remove(gf_flightPlanPath(objectId), ec);
+    if (ec)
+        gf_log(fmt::format("gf_removeFlightPlan: {}", ec.message()));
+}
+
 // No object came in time for the creation: the record goes without blaming the livery
 // (new reports bring the aircraft back); its object, should it come, is removed by the
 // simulator link.
-void lf_onCreateGivenUp(uint32_t hexid) {
+void lf_onCreateGivenUp(LiveIndex& index, uint32_t hexid) {
     if (hexid > lastStaticHexid) {
         if (LiveAc* a = lf_liveByHexid(hexid);
             a != nullptr && a->simState == SimState::adding2sim && a->objectId == 0)
-            currentIndex->erase(*a);
+            index.erase(*a);
     } else {
         lf_eraseStatic(
             [&](const AcRecord& s) { return s.hexid == hexid && s.simState == SimState::adding2sim; });
     }
 }
 
-void lf_onCreateFailed(uint32_t hexid) {
-    AcRecord failed;
-    bool found = false;
+// The record goes at once and a copy of it joins refused. The livery bookkeeping is left to the
+// caller, because it may end the run (too many refused liveries) with messages still to apply.
+void lf_onCreateFailed(LiveIndex& index, uint32_t hexid, std::vector<AcRecord>& refused) {
     if (hexid > lastStaticHexid) {
         if (LiveAc* a = lf_liveByHexid(hexid)) {
             // Copied before the erase, because afterwards the pointer leads to another record or
             // past the end of the list.
-            failed = *a;
-            found = true;
-            currentIndex->erase(*a);
+            refused.push_back(*a);
+            index.erase(*a);
         }
     } else {
         lf_eraseStatic([&](const AcRecord& s) {
             if (s.hexid != hexid)
                 return false;
-            failed = s;
-            found = true;
+            refused.push_back(s);
             return true;
         });
     }
-    // Erased first: the bookkeeping may end the run (too many refused liveries).
-    if (found)
-        liveryCreationFailed(failed);
-}
-
-void lf_onLiveCreated(const SimMessage& m) {
+}
+
+void lf_onLiveCreated(LiveIndex& index, const SimMessage& m) {
     LiveAc* a = lf_liveByHexid(m.arg);
     if (a == nullptr)
         return;
@@ -240,92 +267,105 @@
     // An object id that onAiCreated turns down leaves the record in adding2sim, neither indexed
     // nor queued to settle. Otherwise the id is indexed at once for later messages of this drain.
     if (onAiCreated(*a, m)) {
-        currentIndex->objectChanged(before, *a);
+        index.objectChanged(before, *a);
         createdThisTick.push_back(m);
     }
 }
 
-} // namespace
-
-void gf_processSimMessages() {
-    std::lock_guard lock(simMessageMutex);
-    // Taken out first: should one message throw (a user error ends the run), the ones
-    // handled are not handled again.
-    std::vector<SimMessage> messages;
-    messages.swap(simMessageQueue);
-    LiveIndex index;
-    currentIndex = &index;
-    // Runs on a normal return and on an exception. It is destroyed before index and lock, so
-    // currentIndex never outlives the index and the queue is touched under the mutex. A queue that
-    // is not empty keeps its messages.
-    struct Restore {
-        std::vector<SimMessage>& messages;
-        ~Restore() {
-            currentIndex = nullptr;
-            messages.clear();
-            if (simMessageQueue.empty())
-                simMessageQueue.swap(messages); // keep the capacity
-        }
-    } restore{messages};
-    for (const SimMessage& m : messages) {
+// One drain of the queue. applyAll brings the records up to date; what else follows from the
+// messages is only noted there and carried out by the two functions after it.
+class MessageDrain {
+  public:
+    // With simMessageMutex held.
+    void applyAll() {
+        // Taken out first: should one message throw, the ones handled are not handled again.
+        std::vector<SimMessage> messages;
+        messages.swap(simMessageQueue);
+        // Runs on a normal return and on an exception. A queue that is not empty keeps its
+        // messages.
+        struct Restore {
+            std::vector<SimMessage>& messages;
+            ~Restore() {
+                messages.clear();
+                if (simMessageQueue.empty())
+                    simMessageQueue.swap(messages); // keep the capacity
+            }
+        } restore{messages};
+        for (const SimMessage& m : messages)
+            apply(m);
+    }
+    // In the order of the messages. May throw the user error that ends the run; the refusals
+    // after that one are not recorded any more.
+    void reportRefused() const {
+        for (const AcRecord& failed : refused_)
+            liveryCreationFailed(failed);
+    }
+    // File work: to be called without simMessageMutex.
+    void deletePlanFiles() const {
+        for (const uint32_t objectId : planFiles_)
+            lf_deletePlanFile(objectId);
+    }
+
+  private:
+    void apply(const SimMessage& m) {
         switch (m.type) {
         case SimMessageType::LiveCreated:
-            lf_onLiveCreated(m);
+            lf_onLiveCreated(index_, m);
             break;
         case SimMessageType::StaticCreated:
             createdThisTick.push_back(m);
             break;
         case SimMessageType::ObjectRemoved:
             gf_objectRemovalDone(m.objectId);
-            gf_removeFlightPlan(m.objectId);
+            if (lf_removeGoneObject(index_, m.objectId))
+                planFiles_.push_back(m.objectId);
             break;
         case SimMessageType::ObjectGroundData:
-            if (LiveAc* a = index.find(m.objectId))
+            if (LiveAc* a = index_.find(m.objectId))
                 lf_onGroundData(*a, m);
             break;
         case SimMessageType::StaticCg:
-            if (LiveAc* a = index.find(m.objectId))
+            if (LiveAc* a = index_.find(m.objectId))
                 lf_onStaticCg(*a, m);
             break;
         case SimMessageType::CreateFailed:
-            lf_onCreateFailed(m.arg);
+            lf_onCreateFailed(index_, m.arg, refused_);
             break;
         case SimMessageType::CreateGivenUp:
-            lf_onCreateGivenUp(m.arg);
+            lf_onCreateGivenUp(index_, m.arg);
             break;
         }
     }
-    // Called in the drain that collected the message, so the tick of arrival already counts
-    // towards settling.
-    if (!createdThisTick.empty())
-        gf_activateCreated();
+
+    LiveIndex index_;
+    std::vector<AcRecord> refused_;   // erased already, bookkeeping still to do
+    std::vector<uint32_t> planFiles_; // object ids whose flight-plan file has to go
+};
+
+} // namespace
+
+void gf_processSimMessages() {
+    MessageDrain drain;
+    try {
+        std::lock_guard lock(simMessageMutex);
+        drain.applyAll();
+        drain.reportRefused();
+        // Called in the drain that collected the message, so the tick of arrival already counts
+        // towards settling.
+        if (!createdThisTick.empty())
+            gf_activateCreated();
+    } catch (...) {
+        // The records of these files are gone, so no later drain would delete them.
+        drain.deletePlanFiles();
+        throw;
+    }
+    drain.deletePlanFiles();
 }
 
 void gf_removeFlightPlan(uint32_t objectId) {
-    LiveIndex fallback;
-    LiveIndex& index = currentIndex != nullptr ? *currentIndex : fallback;
-    if (LiveAc* a = index.find(objectId)) {
-        // The record outlives its object here: it returns to the buffer without an object id,
-        // ready to be spawned again.
-        if (a->simState == SimState::liveryrespawn) {
-            a->simState = SimState::buffer;
-            a->throttleIndex = 5;
-            a->flapsIndex = 4;
-            a->objectId = 0;
-            a->hasFlightPlan = false;
-            index.objectChanged(objectId, *a);
-            return;
-        }
-        if (a->hasFlightPlan) {
-            std::error_code ec;
-            std::filesystem::remove(gf_flightPlanPath(objectId), ec);
-            if (ec)
-                gf_log(fmt::format("gf_removeFlightPlan: {}", ec.message()));
-        }
-        index.erase(*a);
-        return;
-    }
-    lf_eraseStatic([&](const AcRecord& s) { return s.objectId == objectId; });
+    LiveIndex index;
+    if (lf_removeGoneObject(index, objectId))
+        lf_deletePlanFile(objectId);
 }
 
 // The list must not be empty. Afterwards the reference names the record moved in, or nothing if it
